The plug-in loading tests are meant to cover closing as well, yet closing is barely checked. Most tables of cases end with a plain delete, so a component that kept its library, or a closed one that released a library it never had, would pass. Please pin down that an open component releases its own library exactly once, that one that stayed closed releases nothing, that a library which fails to open is released before its component goes, and that closing one component leaves another, or a copy, open. The existing checks must stay.

The weakness is in how the cases end. The table over stored paths, the one over a clip's policy, the one over a root that reads no settings and the one over payloads each compare isOpen with c.open and then finish with a bare delete p. Whatever the destructor does to the library goes unobserved there. Loading is examined closely in these places, and its counterpart is not examined at all.

Closing does get some attention in two places. The opening-sequence test reads the closed probe, expects effClose as the last recorded call and expects rig.loader.releases to be 1. The failure test expects a total of 1 once both of its components are gone. Both are useful, but the first covers one synth with nothing else open, and the second reads a total only after the loop, so it cannot tell a release during loading from a release in the destructor.

Take a concrete case. In the stored-path table the row {true, true, true, 1} opens the library and the row {true, false, false, 1} does not. Under the present lines both end with delete p and no check follows. If the destructor forgot the release in the first row, the count would stay at 0 and the test would still pass. With the new lines, the first row expects a difference of 1 and the second a difference of 0, so that mistake fails and the message carries c.ask and c.agree.

What I want to measure is therefore the change in the loader's release count across one delete. A difference is better than a total here, because most of the tables clear loads between rows but none resets releases. A total would have to be worked out per row from the rows before it, and would go wrong as soon as someone inserts a row. The fixture is the natural home for this, since it already owns the rig, and a small member that deletes the component and returns the difference keeps each table to one extra expectation.

I also want a count of effClose in what a probe recorded. Looking at the last entry, as the opening-sequence test does, proves that effClose came last but says nothing about an earlier one. Counting over the result of calls gives both facts together with the existing check. It needs std::count, so the algorithm header joins the includes.

The counting loader also keeps a held figure, which rises on a successful native load and falls on a release. A TearDown that expects it to be 0 catches a library left behind by any test of the fixture, including those that still end in a plain delete. On Windows the loader does not maintain that figure, so there the check is trivially true, and the comment says so. This is why the per-delete difference remains the main instrument: releases is counted on both platforms.

The alternative of turning every raw pointer in the tests into an owning one is tempting, because an ASSERT that returns early skips the delete. I leave that aside for the existing tests: it would touch nearly all of them without checking anything new about closing. In the new tests where two components live together and an ASSERT stands between creation and deletion, I do use unique_ptr, and hand the pointer over with release() when the measured delete comes.

The failure test deserves a sharper position for its count. Bad.dll comes first in the table and Text.dll second. The first loads and is rejected, so the count is 1 while its component still exists; the second is no library, so the count is still 1. Checking 1 inside the loop before each delete, and a difference of 0 on the delete itself, proves what the comment there already claims, namely that the release happens at once. The final total of 1 stays as it is.

The same property should hold however the load was permitted. A separate case runs the bad library through kPluginsInFolders, kPluginsAskOutside and kPluginsAsk. The library lies inside the plug-in folder, so each of the three should reach the loader once, and each time I expect one load, one release, a null libraryHandle and nothing more on delete. I leave the messages out of that case, since which policy tells the user what is a different question.

The payload table is the one table where two components for one path are alive at once. Today it deletes the copy and then p without looking in between. I keep that order and measure each delete. For inside under kPluginsNever, p is closed and the copy opens, so the copy releases 1 and p releases 0. For inside under kPluginsAsk both are 1. For elsewhere both are 0. When p is open I also expect that it has received no effClose after the copy is gone.

That table only removes the copy first, so the reverse order needs a case of its own. There the component that was copied goes first, and the copy must stay open, keep its path and have recorded no further calls. A copy of that copy then outlives its own source in the same way. A neighbouring case makes two components directly for the same file, and another opens a synth and an effect and closes them in both orders, because mixing up the two handles would probably show only with different libraries.

These cases rest on each instance having its own probe. The rig describes the closed probe as that of the instance the plug-in closed last, which only makes sense with several instances, so comparing the probe pointers for inequality is reasonable. It also protects the later checks: if both names led to one probe, an unchanged call list would prove nothing.

The power-off component gets the full closing check as well. It opens with mains 0, and a close path that depends on power could plausibly skip a step there. I hold the library just before the delete so that its closed probe can be read afterwards, then expect one release, effClose as the last call and exactly one effClose. I do not state what else is sent while closing, because that is not settled by these tests and a guess would only make them brittle.

Finally, components that never loaded need an explicit case. A missing file without questions, an outside library the user refuses and a library held back by CPluginLoadBlock should all give a difference of 0 with loads still empty. I then delete one more closed component while an open one exists and expect the open one to remain open, because a stray release at that moment would hit somebody else's library. Nothing in the program itself changes; these are expectations on behaviour that the present checks already imply.

@@ -3,6 +3,7 @@
 // record, failures, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,7 +30,23 @@
         plugins = rig.folder("plugins") + sep();
         rig.setFolders({rig.dir + "plugins"});
     }
+    // The components of the test are gone by now, and their libraries with
+    // them (the loader counts what it holds natively only; under Windows
+    // this stays 0).
+    void TearDown() override { EXPECT_EQ(rig.loader.held, 0); }
     static std::string sep() { return std::string(1, testPathSep()); }
+    // Deletes the component and gives the number of libraries released by
+    // that: 1 when it was open, 0 when it had stayed closed.
+    int releasesOnDelete(CVstPlugin* p) {
+        const int before = rig.loader.releases;
+        delete p;
+        return rig.loader.releases - before;
+    }
+    // How often the plug-in was told to close.
+    static int closeCalls(const CTestPluginProbe* p) {
+        const std::vector<int> all = calls(p);
+        return static_cast<int>(std::count(all.begin(), all.end(), static_cast<int>(effClose)));
+    }
     CRig rig;
     std::unique_ptr<CProject> project;
     std::string plugins;
@@ -68,6 +85,7 @@
     CTestPluginProbe* closed = hold.closedProbe(kindSynth);
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->calls[closed->callCount - 1], effClose);
+    EXPECT_EQ(closeCalls(closed), 1);
     EXPECT_EQ(rig.loader.releases, 1);
 }
 
@@ -84,7 +102,13 @@
     ASSERT_EQ(p->audioInputs.count, 1);
     EXPECT_EQ(p->firstAudioInput()->channels, 2);
     EXPECT_TRUE(p->hasOwnEditor);
-    delete p;
+    // It closes like one with the power on.
+    CLibraryHold hold(path);
+    EXPECT_EQ(releasesOnDelete(p), 1);
+    CTestPluginProbe* closed = hold.closedProbe(kindEffect);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->calls[closed->callCount - 1], effClose);
+    EXPECT_EQ(closeCalls(closed), 1);
 }
 
 TEST_F(PluginLoading, TheComponentIsNamedAfterTheLibraryFile) {
@@ -225,7 +249,7 @@
         EXPECT_EQ(p->pluginPath, CStr(elsewhere.c_str())) << c.ask << c.agree;
         EXPECT_EQ(rig.loader.loads, c.open ? std::vector<std::string>{elsewhere} : std::vector<std::string>())
             << c.ask << c.agree;
-        delete p;
+        EXPECT_EQ(releasesOnDelete(p), c.open ? 1 : 0) << c.ask << c.agree;
     }
     EXPECT_EQ(rig.setupQuestions, 0);
 }
@@ -257,7 +281,7 @@
         EXPECT_EQ(rig.outsideQuestions.size(), c.questions) << c.path << c.agree;
         EXPECT_EQ(p->pluginPath, CStr(c.path.c_str()));
         EXPECT_EQ(rig.loader.loads, c.open ? std::vector<std::string>{c.path} : std::vector<std::string>()) << c.path;
-        delete p;
+        EXPECT_EQ(releasesOnDelete(p), c.open ? 1 : 0) << c.path << c.agree;
     }
     EXPECT_EQ(rig.setupQuestions, 0);
     EXPECT_TRUE(rig.messages.empty());
@@ -314,7 +338,7 @@
         p->createPorts();
         p->loadPlugin(true, kPluginsAsk);
         EXPECT_EQ(p->isOpen, c.open) << c.path;
-        delete p;
+        EXPECT_EQ(releasesOnDelete(p), c.open ? 1 : 0) << c.path;
     }
     EXPECT_EQ(settingsPathsAskedBehindBarrier(), asked);
     EXPECT_TRUE(rig.outsideQuestions.empty());
@@ -390,8 +414,12 @@
         EXPECT_EQ(copy->isOpen, c.path == inside) << c.policy << " " << c.path;
         EXPECT_EQ(rig.outsideQuestions.size(), c.questions + (c.path == elsewhere ? 1 : 0)) << c.policy;
         EXPECT_EQ(copy->pluginPath, CStr(c.path.c_str()));
-        delete copy;
-        delete p;
+        // Each holds the library for itself: the copy's goes with the copy,
+        // and the plug-in it was made from is not closed by that.
+        EXPECT_EQ(releasesOnDelete(copy), c.path == inside ? 1 : 0) << c.policy << " " << c.path;
+        EXPECT_EQ(p->isOpen, c.open) << c.policy << " " << c.path;
+        if (c.open) { EXPECT_EQ(closeCalls(probe(p)), 0) << c.policy; }
+        EXPECT_EQ(releasesOnDelete(p), c.open ? 1 : 0) << c.policy << " " << c.path;
     }
     // A library that was missing and has come back: the copy finds it.
     deleteFile(CStr(inside.c_str()));
@@ -426,9 +454,11 @@
         ASSERT_EQ(rig.messages.size(), 1u) << c.file;
         EXPECT_EQ(rig.messages[0], std::string("VST|Failed to open ") + p->getName().text());
         EXPECT_EQ(p->libraryHandle, nullptr);
-        delete p;
-    }
-    // The library that loaded but did not open was released at once.
+        // The library that loaded but did not open (the first) was released
+        // at once, not when its component goes; the second never loaded.
+        EXPECT_EQ(rig.loader.releases, 1) << c.file;
+        EXPECT_EQ(releasesOnDelete(p), 0) << c.file;
+    }
     EXPECT_EQ(rig.loader.releases, 1);
 }
 
@@ -446,4 +476,97 @@
 }
 #endif
 
+// However the load was allowed, a library whose plug-in does not open is
+// given back while loading, and not once more when the component goes.
+TEST_F(PluginLoading, ALibraryThatDoesNotOpenIsReleasedOnceWhateverThePolicy) {
+    const std::string bad = install(plugins, kindBadMagic, "Bad.dll");
+    for (CPluginPolicy policy : {kPluginsInFolders, kPluginsAskOutside, kPluginsAsk}) {
+        rig.loader.loads.clear();
+        rig.loader.releases = 0;
+        CVstPlugin* p = new CVstPlugin(project.get());
+        p->pluginPath = CStr(bad.c_str());
+        p->createPorts();
+        p->loadPlugin(true, policy);
+        EXPECT_FALSE(p->isOpen) << policy;
+        EXPECT_EQ(rig.loader.loads, std::vector<std::string>{bad}) << policy;
+        EXPECT_EQ(rig.loader.releases, 1) << policy;
+        EXPECT_EQ(p->libraryHandle, nullptr) << policy;
+        EXPECT_EQ(releasesOnDelete(p), 0) << policy;
+    }
+}
+
+// A component that never got a library has none to release, also while
+// another one is open.
+TEST_F(PluginLoading, AComponentThatStayedClosedReleasesNothing) {
+    const std::string inside = install(plugins, kindSynth, "Synth.dll");
+    const std::string elsewhere = install(rig.folder("downloads") + sep(), kindEffect, "Fx.dll");
+    const std::string missing = rig.dir + "Lost.dll";
+    // Missing; refused by the user; held back by a preview.
+    EXPECT_EQ(releasesOnDelete(makePlugin(project.get(), missing, true, false)), 0);
+    EXPECT_EQ(releasesOnDelete(makePlugin(project.get(), elsewhere)), 0);
+    {
+        CPluginLoadBlock preview;
+        EXPECT_EQ(releasesOnDelete(makePlugin(project.get(), inside)), 0);
+    }
+    EXPECT_TRUE(rig.loader.loads.empty());
+
+    std::unique_ptr<CVstPlugin> open(makePlugin(project.get(), inside));
+    ASSERT_TRUE(open->isOpen);
+    EXPECT_EQ(releasesOnDelete(makePlugin(project.get(), missing, true, false)), 0);
+    EXPECT_TRUE(open->isOpen);
+    EXPECT_EQ(closeCalls(probe(open.get())), 0);
+    EXPECT_EQ(releasesOnDelete(open.release()), 1);
+}
+
+// Two components of one library file are two plug-ins: closing one sends
+// nothing to the other.
+TEST_F(PluginLoading, ComponentsOfOneLibraryCloseEachOnItsOwn) {
+    const std::string path = install(plugins, kindSynth, "Synth.dll");
+    std::unique_ptr<CVstPlugin> first(makePlugin(project.get(), path));
+    std::unique_ptr<CVstPlugin> second(makePlugin(project.get(), path));
+    ASSERT_TRUE(first->isOpen && second->isOpen);
+    EXPECT_EQ(rig.loader.loads, (std::vector<std::string>{path, path}));
+    EXPECT_NE(probe(first.get()), probe(second.get()));
+    const std::vector<int> before = calls(probe(second.get()));
+    EXPECT_EQ(releasesOnDelete(first.release()), 1);
+    EXPECT_TRUE(second->isOpen);
+    EXPECT_EQ(calls(probe(second.get())), before);
+    EXPECT_EQ(probe(second.get())->mains, 1);
+    EXPECT_EQ(releasesOnDelete(second.release()), 1);
+}
+
+TEST_F(PluginLoading, DifferentLibrariesCloseInEitherOrder) {
+    const std::string synth = install(plugins, kindSynth, "Synth.dll");
+    const std::string effect = install(plugins, kindEffect, "Fx.dll");
+    for (bool synthFirst : {true, false}) {
+        std::unique_ptr<CVstPlugin> goes(makePlugin(project.get(), synthFirst ? synth : effect));
+        std::unique_ptr<CVstPlugin> stays(makePlugin(project.get(), synthFirst ? effect : synth));
+        ASSERT_TRUE(goes->isOpen && stays->isOpen) << synthFirst;
+        EXPECT_EQ(releasesOnDelete(goes.release()), 1) << synthFirst;
+        EXPECT_TRUE(stays->isOpen) << synthFirst;
+        EXPECT_EQ(closeCalls(probe(stays.get())), 0) << synthFirst;
+        EXPECT_EQ(releasesOnDelete(stays.release()), 1) << synthFirst;
+    }
+}
+
+// A copy does not live on the library of the plug-in it was made from.
+TEST_F(PluginLoading, ACopyStaysOpenWhenThePluginItCopiesGoes) {
+    const std::string path = install(plugins, kindEffect, "Fx.dll");
+    std::unique_ptr<CVstPlugin> source(makePlugin(project.get(), path));
+    ASSERT_TRUE(source->isOpen);
+    // The second round copies the copy.
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<CVstPlugin> copy(static_cast<CVstPlugin*>(source->copy()));
+        ASSERT_TRUE(copy->isOpen) << round;
+        EXPECT_NE(probe(copy.get()), probe(source.get())) << round;
+        const std::vector<int> before = calls(probe(copy.get()));
+        EXPECT_EQ(releasesOnDelete(source.release()), 1) << round;
+        EXPECT_TRUE(copy->isOpen) << round;
+        EXPECT_EQ(copy->pluginPath, CStr(path.c_str())) << round;
+        EXPECT_EQ(calls(probe(copy.get())), before) << round;
+        source = std::move(copy);
+    }
+    EXPECT_EQ(releasesOnDelete(source.release()), 1);
+}
+
 }  // namespace
